Several cases in TestUtilityFiles can give a verdict that their evidence does not support. The empty download passes even when no file is left at the destination. The "not found" and "server error" rows pass even when the server is never contacted. The unwritable-path case passes even when its URL cannot be fetched at all. The two body-cap rows can fail merely because a slow machine needs more than 300 ms, and writeFile can report success for bytes that never reached the disk. Each verdict should depend on the behaviour its case is about, without weakening any existing check.

The cases here test functions that report failure in a coarse way: downloadUrlEventloop returns only a bool, and httpGetBlocking returns a flag with a text. A test built on such a result has to make sure that the flag has the value it expects for the reason it expects. In several places the present checks do not do that, and they go wrong in two directions: some pass without evidence, and some can fail without a defect in the program.

The clearest example is the empty body. After the download from "/empty", the case compares QFileInfo(dest).size() with 0 and says in its comment that a zero-length file is left. QFileInfo also returns size 0 for a path that does not exist. If the download removed the old file and returned true, the present comparison would still see 0 and pass, although the comment would be wrong.

Utility::readAllFromFile is no better for this particular question, because it returns an empty array both for an empty file and for one that it cannot read. I therefore want a small reader in the test that is the counterpart of writeFile: it returns false when the file cannot be opened or read, and otherwise hands over the content. With it, a missing destination makes the QVERIFY fail, while a zero-length file passes it and then compares equal to an empty QByteArray.

The same download should also run against a path that does not exist yet. With an existing destination, the case mainly shows that the 100007-byte body written before is truncated. With a new destination, it shows that a success with nothing to write still creates the file. The implementation probably opens the destination for writing whatever the size of the body, since the existing file has to be emptied in the same situation, so I expect this to hold today.

The writeFile helper has a weakness of its own. Its comment promises that every byte is written, but QFile buffers small writes, so write() returns 8 for "previous" as soon as the 8 bytes are in the buffer. The real write then happens in the destructor, where a failure on a full disk is lost. Adding flush() to the condition brings that failure into the return value. An empty or already written buffer flushes successfully, so the callers that work today keep getting true.

In downloadFailures, all five rows assert the same two things: the download returns false and the file still holds "previous". For "not found" and "server error" that is not enough. If the connection to the server were refused, the download would also return false and leave the file alone, and both rows would pass without a 404 or a 500 ever being received. The "server error" row is meant to show that the body "partial" stays out of the file, and that only means something if the body was actually sent.

HttpServer already counts requests per path, and it counts them before it looks up the answer, so a request for an unknown path is counted as well. Each row can therefore name the path that must have been requested. For "/nothing-here" and "/broken", the count for that path has to rise during the download. The invalid URL, the empty URL and the unknown scheme name no path, and for them the total count has to stay the same.

I compare with the count taken just before the download and ask for an increase, not for exactly one request. The network layer is probably free to repeat a GET on a fresh connection, and the number of attempts is not what this case is about. For the rows that must not reach the server, an exact comparison of the totals is right, because none of those URLs points to it.

downloadToUnwritablePathFails has the same problem in another form. Both of its calls expect false, and a typing error in the path "/ok" would produce false just as well. The remedy is a control: the same URL is first downloaded to a writable file, which must then hold "body". After that, the only thing that differs in the two failing calls is the destination. I do not use the hit counters here, because an implementation may reasonably open the destination before it sends anything, and the test should not forbid that.

Two further checks follow naturally from that control. The first failing call must not leave a directory "no" behind, since the call fails precisely because the parent directory is missing. After both failures, the file written by the control must still hold "body", because it lies in the very directory that the second call names as its destination.

The limits case goes wrong in the other direction. getStopsAtItsLimits passes 300 ms for every row, but only the row with the silent server is about time. Suppose a loaded machine needs 400 ms to deliver the 5000 bytes. The row "body at the cap" then gets r.ok false where true is expected. The row "body over the cap" gets a text saying that the request did not finish within 0.3 s, which does not contain "is larger than 4999 bytes". Both rows fail, although the cap works correctly.

Raising the one shared value would slow the silent row down and change the text that it expects. The timeout therefore belongs in the data table. The silent row keeps 300 ms and its text with 0.3 s, and the two rows about the cap use kHttpGetTimeoutMs, which is 30000. In the example with 400 ms, the row at the cap now succeeds and the row over the cap reports the cap. On a normal machine nothing takes longer, because the timeout is only an upper limit.

The final comparison in that case looks only at the size of the body, so 5000 wrong bytes would pass the row at the cap. Comparing the array itself costs nothing: on success it must equal what the server was given, and on failure it must be empty, which is the same condition as the present size of 0. I leave the errorString check as it is. For the successful row it searches for an empty text and therefore proves nothing, but HttpGetResult does not promise what errorString holds after a success, so I have no basis for a stricter expectation.

All of this stays inside the test class, and the functions under test keep their behaviour. The checks worth pinning down are the ones that separate look-alike outcomes: a missing file from an empty one, an error answer from a server that was never reached, a bad destination from a bad URL, and a size limit from a time limit. QFileInfo is now also used to look for the stray directory, so I include its header directly and do not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "workflows/utility.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -34,8 +35,12 @@
     void getStopsAtItsLimits();
 
 private:
-    // True only if the file opens and every byte is written; a short write counts as failure.
+    // True only if the file opens and every byte is written and flushed; a short write counts as
+    // failure.
     static bool writeFile(const QString &path, const QByteArray &data);
+    // Reads the whole file without going through Utility. False if it cannot be opened or read, which
+    // tells a missing file from an empty one.
+    static bool readFile(const QString &path, QByteArray *data);
 
     HttpServer m_server;
     // Accepts connections and never answers.
@@ -46,7 +51,17 @@
 bool TestUtilityFiles::writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() reports whether the bytes could be written out.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool TestUtilityFiles::readFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 void TestUtilityFiles::initTestCase()
@@ -102,72 +117,110 @@
     m_server.setAnswer(QStringLiteral("/empty"), QByteArray());
     // An empty body still counts as a success and leaves a zero-length file.
     QVERIFY(Utility::downloadUrlEventloop(m_server.baseUrl() + QStringLiteral("/empty"), dest));
-    QCOMPARE(QFileInfo(dest).size(), 0);
+    // QFileInfo gives size 0 for a missing file too, so the file itself is opened and read.
+    QByteArray onDisk;
+    QVERIFY(readFile(dest, &onDisk));
+    QCOMPARE(onDisk, QByteArray());
+
+    // Without an earlier file, the empty body still creates one.
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.bin"));
+    QVERIFY(!QFileInfo::exists(fresh));
+    QVERIFY(Utility::downloadUrlEventloop(m_server.baseUrl() + QStringLiteral("/empty"), fresh));
+    QVERIFY(readFile(fresh, &onDisk));
+    QCOMPARE(onDisk, QByteArray());
 }
 
 void TestUtilityFiles::downloadFailures_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("not found") << QStringLiteral("%1/nothing-here");
-    QTest::newRow("server error") << QStringLiteral("%1/broken");
-    QTest::newRow("invalid url") << QStringLiteral("http://[::1");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("unknown scheme") << QStringLiteral("gopher://127.0.0.1/x");
+    // The path m_server must see requested; empty for a URL that must fail without reaching it.
+    QTest::addColumn<QString>("requestPath");
+    QTest::newRow("not found") << QStringLiteral("%1/nothing-here") << QStringLiteral("/nothing-here");
+    QTest::newRow("server error") << QStringLiteral("%1/broken") << QStringLiteral("/broken");
+    QTest::newRow("invalid url") << QStringLiteral("http://[::1") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("unknown scheme") << QStringLiteral("gopher://127.0.0.1/x") << QString();
 }
 
 void TestUtilityFiles::downloadFailures()
 {
     QFETCH(QString, url);
+    QFETCH(QString, requestPath);
     // A 500 answer with the body "partial"; this body must not reach the destination file.
     m_server.setAnswer(QStringLiteral("/broken"), "partial", 500);
     const QString dest = m_dir.filePath(QStringLiteral("kept.txt"));
     QVERIFY(writeFile(dest, "previous"));
+    const int hitsBefore = m_server.hits(requestPath);
+    const int totalBefore = m_server.totalHits();
     QVERIFY(
         !Utility::downloadUrlEventloop(url.contains(QLatin1String("%1")) ? url.arg(m_server.baseUrl()) : url, dest));
     QCOMPARE(Utility::readAllFromFile(dest), QByteArray("previous"));
+    // A refused connection would fail the download as well; the hit counters show that an error
+    // answer was really served, or that nothing was asked of the server.
+    if (requestPath.isEmpty()) {
+        QCOMPARE(m_server.totalHits(), totalBefore);
+    } else {
+        QVERIFY(m_server.hits(requestPath) > hitsBefore);
+    }
 }
 
 void TestUtilityFiles::downloadToUnwritablePathFails()
 {
     m_server.setAnswer(QStringLiteral("/ok"), "body");
+    const QString url = m_server.baseUrl() + QStringLiteral("/ok");
+    // The same URL downloads to a writable path, so the failures below are due to the destination.
+    const QString writable = m_dir.filePath(QStringLiteral("writable.txt"));
+    QByteArray onDisk;
+    QVERIFY(Utility::downloadUrlEventloop(url, writable));
+    QVERIFY(readFile(writable, &onDisk));
+    QCOMPARE(onDisk, QByteArray("body"));
+
     // The parent directory does not exist here; the second call targets a directory itself.
-    QVERIFY(!Utility::downloadUrlEventloop(m_server.baseUrl() + QStringLiteral("/ok"),
-                                           m_dir.filePath(QStringLiteral("no/such/dir/file"))));
-    QVERIFY(!Utility::downloadUrlEventloop(m_server.baseUrl() + QStringLiteral("/ok"), m_dir.path()));
+    QVERIFY(!Utility::downloadUrlEventloop(url, m_dir.filePath(QStringLiteral("no/such/dir/file"))));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+    QVERIFY(!Utility::downloadUrlEventloop(url, m_dir.path()));
+    // The file inside the targeted directory is untouched.
+    QVERIFY(readFile(writable, &onDisk));
+    QCOMPARE(onDisk, QByteArray("body"));
 }
 
 void TestUtilityFiles::getStopsAtItsLimits_data()
 {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<QString>("error");
     // m_silent never replies, so the 300 ms timeout ends the request, and the text gives it as 0.3
     // s.
-    QTest::newRow("server never answers") << true << 0 << qint64(1000) << "did not finish within 0.3 s";
+    QTest::newRow("server never answers") << true << 0 << 300 << qint64(1000) << "did not finish within 0.3 s";
     // 5000 bytes against a cap of 4999 fails; the next row shows that a body exactly at the cap
-    // passes.
-    QTest::newRow("body over the cap") << false << 5000 << qint64(4999) << "is larger than 4999 bytes";
-    QTest::newRow("body at the cap") << false << 5000 << qint64(5000) << "";
+    // passes. Both are about size alone, so they get the full default time and a slow machine does
+    // not turn them into timeouts.
+    QTest::newRow("body over the cap") << false << 5000 << kHttpGetTimeoutMs << qint64(4999)
+                                       << "is larger than 4999 bytes";
+    QTest::newRow("body at the cap") << false << 5000 << kHttpGetTimeoutMs << qint64(5000) << "";
 }
 
 void TestUtilityFiles::getStopsAtItsLimits()
 {
     QFETCH(bool, silent);
     QFETCH(int, bodySize);
+    QFETCH(int, timeoutMs);
     QFETCH(qint64, maxBytes);
     QFETCH(QString, error);
-    m_server.setAnswer(QStringLiteral("/sized"), QByteArray(bodySize, 'b'));
+    const QByteArray body(bodySize, 'b');
+    m_server.setAnswer(QStringLiteral("/sized"), body);
     const QUrl url = silent ? QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(m_silent.serverPort()))
                             : QUrl(m_server.baseUrl() + QStringLiteral("/sized"));
 
-    const HttpGetResult r = httpGetBlocking(url, 300, maxBytes);
+    const HttpGetResult r = httpGetBlocking(url, timeoutMs, maxBytes);
 
     // An empty expected error marks the one row that should succeed.
     QCOMPARE(r.ok, error.isEmpty());
     QVERIFY2(r.errorString.contains(error), qPrintable(r.errorString));
-    // On failure no partial body is returned.
-    QCOMPARE(r.body.size(), r.ok ? bodySize : 0);
+    // Success returns exactly the served bytes; on failure no partial body is returned.
+    QCOMPARE(r.body, r.ok ? body : QByteArray());
     if (!r.ok) {
         // The text names the address, so a log line says what could not be fetched.
         QVERIFY(r.errorString.contains(url.toDisplayString()));
